The circle and oval shapes write out the shared start of a shape by hand: the empty draw area test, the wait while the window is inactive and the switch of the device to 2D. They do so only because their radius tests must sit between the wait and the switch. The vertex list draw spells out the same 2D switch once more. A later change to these steps would have to be repeated in each copy. Please keep each step in one place, with results and order as they are now, including the wait for a radius that cannot be drawn.

BeginShape does three things in a fixed order. It returns false for an empty draw area, it waits while the window is inactive, and it calls Graphics_BeginHardware2DDraw when hardware is in use and Applied2D is not yet set. Graphics_DrawShape_Circle and Graphics_DrawShape_Oval need exactly these steps, but neither calls BeginShape. Each repeats the three statements with its radius test placed before the last one, and the comment in the circle function says that this is deliberate. Graphics_DrawShape_PrimitiveList has a further copy of the switch condition, reached through its local draw reference.

The cause is that BeginShape has no place for a shape's own check. If the circle tested its radius before calling BeginShape, a negative radius would return without waiting for the window. If it tested afterwards, the device would already have been switched to 2D for a shape that draws nothing. Both would change behaviour, so the copies exist to keep the order. The cost is that the condition on HardwareInUse and Applied2D stands in four places, and a correction to one of them can easily miss the others.

I therefore give BeginShape a bool parameter, valuesDrawable, which defaults to true and is tested between the wait and the switch. The circle passes radius >= 0 and the oval passes radiusX > 0 && radiusY > 0. Calls without an argument keep their meaning through the default. A callable run between the two steps would also work, but the checks are plain comparisons of int parameters passed by value. The wait cannot change those parameters, so evaluating the comparison before the call gives the same answer as evaluating it after the wait.

The switch itself moves into a small helper, SwitchDeviceTo2D, which BeginShape and the vertex list draw both call. I do not route the vertex list through BeginShape. At the point where it switches, its vertices are already prepared, and the test of device that decides whether anything is drawn comes only after the switch. Calling BeginShape there would add an empty draw area test and a wait at that point, which is a different behaviour and not part of this cleanup. Since draw refers to the same settings as Draw(), the helper reads the same Applied2D value.

Take a circle of radius -3 with a non-empty draw area, hardware in use and Applied2D at 0. Today the function waits, finds radius < 0 and returns 0 without calling Graphics_BeginHardware2DDraw. With the parameter, radius >= 0 is false, so BeginShape waits, returns false before the switch, and the function again returns 0. A circle of radius 0, which a caller already draws filled at (7, 9), passes radius < 0 as false today and radius >= 0 as true afterwards. It therefore goes on to the switch and the draw in both cases.

The oval differs at zero, and this difference has to survive. Radii 8 and 0 fail today because radiusY <= 0 holds, and they fail afterwards because radiusY > 0 is false, with the wait done and the device untouched each time. Radii 8 and 5 pass in both forms. An empty draw area returns 0 before the wait whatever the radii are, because that test still comes first in BeginShape.

The comments have to move with the code. The header comment of BeginShape excepts the shape's own check of its values, which becomes false, so it now describes the parameter. The reason for the position between wait and switch belongs beside the new test. The circle's remark that the steps are written out goes away, while the note that a radius of 0 is let through stays, as does the oval's note that its radii must be above 0.

Nothing changes in the public signatures, so callers need no attention. Tests should pin the order more than the pixels. For a circle of radius -1 and an oval with one radius of 0, the result is 0, and with Applied2D at 0 the device is not switched to 2D. A circle of radius 0 still reaches the back end. A vertex list drawn with Applied2D at 0 while hardware is in use should still cause the switch.

@@ -40,16 +40,25 @@
 
 using GraphicsShared::SetRect;
 
+// Puts the device into 2D drawing unless it is there already; without
+// hardware in use there is nothing to switch.
+void SwitchDeviceTo2D() {
+    if (GraphicsState.HardwareInUse && !Draw().Transform.Applied2D) Graphics_BeginHardware2DDraw();
+}
+
 // The checks and preparations every shape shares (an empty draw area draws
-// nothing; wait while the window is inactive; the device switches to 2D),
-// the shape's own check of its values excepted: false when nothing is to be
-// drawn.
-bool BeginShape() {
+// nothing; wait while the window is inactive; the device switches to 2D):
+// false when nothing is to be drawn. valuesDrawable is the result of the
+// shape's own check of its values, for a shape that has one.
+bool BeginShape(bool valuesDrawable = true) {
     // Tested before the wait, so an empty draw area returns at once even while the window is
     // inactive.
     if (Draw().DrawAreaEmpty) return false;
     Window_WaitWhileInactive();
-    if (GraphicsState.HardwareInUse && !Draw().Transform.Applied2D) Graphics_BeginHardware2DDraw();
+    // Tested between the wait and the switch to 2D: a shape whose values cannot be drawn still
+    // waits but leaves the device state alone.
+    if (!valuesDrawable) return false;
+    SwitchDeviceTo2D();
     return true;
 }
 
@@ -483,13 +492,8 @@
 }
 
 int Graphics_DrawShape_Circle(int x, int y, int radius, uint32_t color, int fill, int thickness) {
-    // The steps of BeginShape are written out here so that the radius test can stand between the
-    // wait and the switch to 2D: a negative radius still waits but leaves the device state alone.
-    // A radius of 0 is let through.
-    if (Draw().DrawAreaEmpty) return 0;
-    Window_WaitWhileInactive();
-    if (radius < 0) return 0;
-    if (GraphicsState.HardwareInUse && !Draw().Transform.Applied2D) Graphics_BeginHardware2DDraw();
+    // A negative radius draws nothing; a radius of 0 is let through.
+    if (!BeginShape(radius >= 0)) return 0;
     const auto rectOf = [&](int32_t* rect) {
         SetRect(rect, x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
     };
@@ -501,12 +505,8 @@
 }
 
 int Graphics_DrawShape_Oval(int x, int y, int radiusX, int radiusY, uint32_t color, int fill, int thickness) {
-    if (Draw().DrawAreaEmpty) return 0;
-    Window_WaitWhileInactive();
-    // Both radii must be above 0, where a circle may have a radius of 0. As there, the test comes
-    // after the wait and before the switch to 2D.
-    if (radiusX <= 0 || radiusY <= 0) return 0;
-    if (GraphicsState.HardwareInUse && !Draw().Transform.Applied2D) Graphics_BeginHardware2DDraw();
+    // Both radii must be above 0, where a circle may have a radius of 0.
+    if (!BeginShape(radiusX > 0 && radiusY > 0)) return 0;
     const auto rectOf = [&](int32_t* rect) {
         SetRect(rect, x - radiusX - 1, y - radiusY - 1, x + radiusX + 1, y + radiusY + 1);
     };
@@ -582,7 +582,7 @@
         }
         vertices = screen.VertexWork;
     }
-    if (GraphicsState.HardwareInUse && !draw.Transform.Applied2D) Graphics_BeginHardware2DDraw();
+    SwitchDeviceTo2D();
     // The software renderer draws no vertex lists.
     if (!device) return 0;
     // Emulation is needed only for subtract blending on a device that lacks it.
